The frame picture benchmark checks and times one kind of frame only: a healthy foil with light noise and a finger. Its grey values stay between 70 and 189, and nothing shows how the service encoder behaves on a uniform frame or on one full of random values, although cost and correctness depend on the content. Please cover those two kinds as well, with the same pixel comparison and a speed-up line for each. Benchmark names and printed lines should say which frame they belong to. The 1.5 speed-up stays mandatory for the healthy frame alone; the other figures are informative.

The program builds one sample frame, decodes the picture from each pipeline, compares the two, and then times both pipelines on that same frame. Everything it says about CVNFramePng::encodeBase64 therefore rests on a single kind of content. For an encoder that filters and compresses, content is the main variable, so one frame is a thin basis both for the equality check and for the speed-up.

The present formula shows how narrow the sample is. A cell is 70 plus (state >> 24) % 60, plus 60 inside the finger. The smallest possible value is 70 and the largest is 70 + 59 + 60 = 189. Bytes below 70 or above 189 never reach either encoder, so a mistake that touches only very dark or very bright cells would pass the comparison. A frame of one repeated value, where compression finds the longest matches, is not tried either.

Two additional kinds cover the ends of the range. A flat frame holds the same value in every cell and is the easiest to compress. A noise frame draws each cell from the whole byte range and is the hardest. The healthy frame sits between them and remains the case that matters most, because it is what the live view normally has to draw.

I do not want three generator functions that repeat the same loops. The existing formula already has three natural parameters: the floor, the width of the noise and the strength of the finger. With those in a small SampleFrame struct, healthy is 70, 60, 60, flat is 70, 1, 0 and noise is 0, 256, 0. The generator becomes cellsOf(sample) and keeps its seed of 12345 and its step, so the healthy frame holds exactly the same bytes as today and its timings keep their meaning.

The first cell makes a good worked example. From the seed 12345, one step gives the state 87628868, and its top byte is 5. The first cell lies far from the finger, so the present code stores 70 + 5 = 75. Under the new formula the healthy frame also gives 70 + 5 % 60 = 75, the flat frame gives 70 + 5 % 1 = 70, and the noise frame gives 0 + 5 % 256 = 5, a value that the present sample cannot contain.

The arithmetic needs one look at its edges. The noise width is a divisor, so it must not be zero, and a width of 1 is the right way to say "no noise" because the remainder is then always 0. A width of 256 leaves the top byte unchanged, so with a floor of 0 and no finger the sum stays within 0 to 255 and the conversion to char keeps all eight bits. The noise member is a quint32, which matches the type of the generator state.

The timing side has to follow the same table. Today each benchmark function builds its own frame and is registered by the BENCHMARK macro under its bare function name. I could use BENCHMARK_CAPTURE once per frame and pipeline, but then the list of kinds would exist twice and could drift apart. Registering at run time with benchmark::RegisterBenchmark, inside the loop that also compares the pictures, means that a frame in the table is both checked and timed. The functions take the cells as a parameter, and the registration keeps its own copy of the QByteArray, which is cheap because that class is implicitly shared.

This changes the benchmark names, which someone running the program will notice. BM_ServiceEncoder becomes BM_ServiceEncoder/healthy, BM_ServiceEncoder/flat and BM_ServiceEncoder/noise, and BM_QImagePipeline gets the same suffixes. A filter that contains just the old name still matches, since the library treats the filter as a regular expression searched within the name, but a filter anchored at the end would not. In return, filtering on "healthy" selects both pipelines for that frame. The names used to look up results in the reporter have to be built in the same way, otherwise the map would return 0 and the comparison would be silently skipped.

The speed-up limit needs care. I have no basis in the code for claiming that the service encoder is at least 1.5 times faster on uniform or random content, and random content probably leaves it less to gain from matches along a row. Enforcing the limit there would be a guess that could make the program fail without any regression. So the table carries speedUpRequired, which is true for the healthy frame alone. The other two print their speed-up without the "(at least 1.5x)" remark and do not influence the exit status.

The pixel comparison is different, and there I do want all three kinds to count. The header describes the output as an 8-bit grey PNG with one square of Scale x Scale pixels per cell, and PNG is lossless, so the two decoded pictures have to agree whatever the cells contain. A mismatch on any frame returns 1 before anything is timed, as it does now, and the message names the frame. The success line names it too.

A filtered run also needs a small adjustment. At present a missing result for either pipeline ends the program with 0. With several frames that early return would hide the frames that follow, so the loop continues instead and a fastEnough flag carries the verdict to the end. If only the flat frame is selected, its line is printed and the program returns 0. If the healthy frame ran with a speed-up of 1.4, the program still prints the remaining lines and then returns 2, and at exactly 1.5 it passes.

This program is itself the check, so what it should pin down is that each of the three frames decodes to the same 672x384 picture from both pipelines, and that only the healthy frame can cause exit status 2. The price is a longer full run, with six benchmarks in place of two, which I accept because a filter can narrow it again. The opening comment also has to change, since it speaks of a single pair of pictures and a single speed-up.

@@ -1,9 +1,10 @@
 // The live frame picture: a 168 x 96 frame turned into a grey PNG four
 // times its size and Base64 text, by the service's encoder and, beside it in
 // the same run, by the straightforward pipeline (QImage scaled without
-// smoothing, QImage::save as PNG into memory, toBase64). Both pictures are
-// decoded first and must hold the same pixels; at the end the speed-up is
-// printed and the program fails when it is below 1.5.
+// smoothing, QImage::save as PNG into memory, toBase64). This is done for
+// several kinds of frame. The two pictures of each are decoded first and must
+// hold the same pixels; at the end the speed-up of each is printed and the
+// program fails when that of the healthy frame is below 1.5.
 #include "properties/framepng.h"
 
 #include <QBuffer>
@@ -22,8 +23,24 @@
 constexpr int Height = 96;
 constexpr double RequiredSpeedUp = 1.5;
 
-// A raw frame as a healthy foil gives it: a floor with noise and a finger.
-QByteArray sampleFrame()
+// One kind of raw frame: a floor, noise of 0 to noise - 1 on top of it, and
+// a finger in the middle that adds its own value.
+struct SampleFrame
+{
+    const char* name;
+    int floor;
+    quint32 noise; // at least 1, which means none
+    int finger;
+    bool speedUpRequired; // otherwise the speed-up is only printed
+};
+
+constexpr SampleFrame SampleFrames[] = {
+    {"healthy", 70, 60, 60, true}, // what a healthy foil gives
+    {"flat", 70, 1, 0, false},     // one value everywhere, easiest to compress
+    {"noise", 0, 256, 0, false},   // the whole byte range, hardest to compress
+};
+
+QByteArray cellsOf(const SampleFrame& sample)
 {
     QByteArray cells(Width * Height, '\0');
     quint32 state = 12345;
@@ -32,8 +49,8 @@
             state = state * 1664525u + 1013904223u;
             const int dx = x - 84;
             const int dy = y - 48;
-            const int finger = dx * dx + dy * dy < 9 ? 60 : 0;
-            cells[y * Width + x] = char(70 + (state >> 24) % 60 + finger);
+            const int finger = dx * dx + dy * dy < 9 ? sample.finger : 0;
+            cells[y * Width + x] = char(sample.floor + (state >> 24) % sample.noise + finger);
         }
     }
     return cells;
@@ -56,23 +73,19 @@
     return QImage::fromData(QByteArray::fromBase64(base64), "PNG").convertToFormat(QImage::Format_Grayscale8);
 }
 
-void BM_ServiceEncoder(benchmark::State& state)
+void BM_ServiceEncoder(benchmark::State& state, const QByteArray& cells)
 {
-    const QByteArray cells = sampleFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(CVNFramePng::encodeBase64(cells, Width, Height));
     state.SetBytesProcessed(state.iterations() * cells.size());
 }
-BENCHMARK(BM_ServiceEncoder)->Unit(benchmark::kMicrosecond);
 
-void BM_QImagePipeline(benchmark::State& state)
+void BM_QImagePipeline(benchmark::State& state, const QByteArray& cells)
 {
-    const QByteArray cells = sampleFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(straightforward(cells));
     state.SetBytesProcessed(state.iterations() * cells.size());
 }
-BENCHMARK(BM_QImagePipeline)->Unit(benchmark::kMicrosecond);
 
 // Keeps the processor time per iteration of every run for the comparison
 // (steadier than wall time on a busy machine).
@@ -95,24 +108,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray cells = sampleFrame();
-    const QImage ours = decoded(CVNFramePng::encodeBase64(cells, Width, Height));
-    const QImage theirs = decoded(straightforward(cells));
-    if (ours.isNull() || ours.size() != QSize(Width * 4, Height * 4) || ours != theirs) {
-        std::fprintf(stderr, "the two pictures differ after decoding\n");
-        return 1;
+    for (const SampleFrame& sample : SampleFrames) {
+        const QByteArray cells = cellsOf(sample);
+        const QImage ours = decoded(CVNFramePng::encodeBase64(cells, Width, Height));
+        const QImage theirs = decoded(straightforward(cells));
+        if (ours.isNull() || ours.size() != QSize(Width * 4, Height * 4) || ours != theirs) {
+            std::fprintf(stderr, "the two pictures of the %s frame differ after decoding\n", sample.name);
+            return 1;
+        }
+        std::printf("%s frame: same %dx%d picture from both pipelines\n", sample.name, ours.width(), ours.height());
+
+        const std::string suffix = std::string("/") + sample.name;
+        benchmark::RegisterBenchmark(("BM_ServiceEncoder" + suffix).c_str(), BM_ServiceEncoder, cells)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_QImagePipeline" + suffix).c_str(), BM_QImagePipeline, cells)
+            ->Unit(benchmark::kMicrosecond);
     }
-    std::printf("same %dx%d picture from both pipelines\n", ours.width(), ours.height());
 
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double service = reporter.perIteration["BM_ServiceEncoder"];
-    const double qimage = reporter.perIteration["BM_QImagePipeline"];
-    if (service <= 0 || qimage <= 0)
-        return 0; // filtered run: nothing to compare
-    const double speedUp = qimage / service;
-    std::printf("frame -> PNG -> Base64 %dx%d: service %.1f us, QImage pipeline %.1f us, speed-up %.2fx (at least %.1fx)\n",
-                Width, Height, service * 1e6, qimage * 1e6, speedUp, RequiredSpeedUp);
-    return speedUp >= RequiredSpeedUp ? 0 : 2;
+    bool fastEnough = true;
+    for (const SampleFrame& sample : SampleFrames) {
+        const std::string suffix = std::string("/") + sample.name;
+        const double service = reporter.perIteration["BM_ServiceEncoder" + suffix];
+        const double qimage = reporter.perIteration["BM_QImagePipeline" + suffix];
+        if (service <= 0 || qimage <= 0)
+            continue; // filtered run: nothing to compare
+        const double speedUp = qimage / service;
+        std::printf("%s frame -> PNG -> Base64 %dx%d: service %.1f us, QImage pipeline %.1f us, speed-up %.2fx",
+                    sample.name, Width, Height, service * 1e6, qimage * 1e6, speedUp);
+        if (sample.speedUpRequired) {
+            std::printf(" (at least %.1fx)", RequiredSpeedUp);
+            fastEnough = fastEnough && speedUp >= RequiredSpeedUp;
+        }
+        std::printf("\n");
+    }
+    return fastEnough ? 0 : 2;
 }
